The queue tests listen only to state changes of uploads. The queue also announces when an upload has finished, and when one has been removed, but the fixture ignores both, so a missing, repeated or premature announcement goes unnoticed. The tests should check that a finished upload is announced once with its id and outcome, again after a retry that fails, and not while it is still waiting. A removal should be announced only for uploads that are really gone, not for refused removals or unknown ids. All existing checks must stay.

The fixture builds its `UploadQueue` with an observer whose first member forwards to `changed`, while the other three members are empty. The observer's four members are `changed`, `removed`, `finished` and `wakeAfter`, and the header describes `finished` as "done or failed just now". So two announcements that tell the rest of the service what became of an upload go to empty functions here. If the queue stopped sending one, or sent it twice, these tests would still pass.

The existing checks come near this but do not reach it. In the give-up test, `triesUntil` waits for the state "failed" in `states`, and the test then inspects the error in `last` and its `finishedAt`. In the removal test, the integers from `remove` and `clear` are compared with 0 and 2. These checks cover the reported state and the returned number, not the separate announcements.

I want the fixture to record both announcements in the same way as it records states. Two `QStringList` members are enough: `finished` holds entries such as "1 done" or "1 failed", and `removed` holds plain ids. An id with a state fits in one string, so an expectation reads as a literal list and a failure shows both. `stateText` is already declared for `UploadState`, and its names are the ones the status interface uses, so I do not need a second mapping.

The alternative is to derive the ends from `states` by counting "failed" and "done". That would only test the change callback again, because `changed` and `finished` are separate functions in the observer. A separate fixture for announcements is also possible, but it would repeat the home, the account and the queue, and the existing scenarios could not use it. Extending the present fixture lets the give-up, sign-in, removal and cellular tests gain a check each.

Threading determines how the records are accessed. The queue calls its observer on its own thread while the test thread reads, which is why `changed` already takes `mutex`. The new helper `note` appends under the same mutex, and both new callbacks go through it. The lists are members declared before `queue`, so they exist before it can call back and are destroyed after it. The comment above `queue` has to say so for several callbacks instead of one.

Reading needs some care as well. I do not know whether the queue announces an end before or after it reports the state, so comparing the list as soon as "failed" appears could be a race. The helper `told` therefore waits until a record holds the expected number of entries, copies the record under the mutex and returns everything in it. If the entries never arrive, the wait runs out and the comparison fails with whatever is there. If there are too many, the comparison fails too, because `told` does not cut the list to the expected number.

Order is the other uncertainty. Two uploads may run side by side, and nothing here promises which one ends first. `told` sorts its copy, so "1 done" and "2 done" compare equal to the expectation in either order. The tests then pin down which uploads ended and how often, without inventing a rule about sequence.

In the give-up test, I take upload 1 through both passes. Today the first pass leaves "failed" in `states`, and a queue that announced the end twice would pass. With the new record, such a queue gives "1 failed" twice, which differs from the single expected "1 failed". Before the comparison I ask for the count of failed uploads. That answer comes from the queue's own thread, so the work that reported the failure is over by then and a repeated announcement from it is already recorded.

The second pass retries the same upload, so `finished` has to be cleared together with `states`. Otherwise the list would hold the first pass's entry and the expected length would depend on the pass. Both lists are cleared under the mutex, which is the rule the fixture sets for them. The result is that a retry which fails again is announced again, once.

An announcement that comes too early matters just as much. An upload that waits for a sign-in has not ended, so the sign-in test now also expects an empty `finished`. I add a further test on `HopelessUpload`, where the server is stopped before the queue starts. It waits for "waiting for network", checks that no end has been announced, starts the stand-in again and expects "1 done" alone. The stand-in's contract allows a restart with the same port and state. The restart has to happen within `patience`, which is 600 milliseconds, so the test waits for just one failed attempt before it restarts the server.

For removals, the test with the refusing database is the natural place. While the trigger is in force, `remove` and `clear` answer 0, and `removed` must still be empty. One check after the refused `clear` covers the refused calls before it as well, because the record is never emptied in that test. Once the trigger is gone and `clear` answers 2, `removed` must equal `all`, which is "1" and "2". The finished list must still hold one end for each upload, since a removal is not another end.

Unknown ids need their own case. I pause the queue, share two photos and wait until both are queued, so that neither can finish in the meantime. Removing "1" and "7" should then answer 1 and announce only "1", because the interface says that unknown ids are passed over. Removing "1" a second time should answer 0 and add no entry. After the pause ends, the remaining photo should give "2 done", and the server should hold one photo. Pausing is better than letting the server hang here, because the removal then concerns queued uploads and raises no question about how a running request is broken off.

A plain success deserves a test too. Two photos with different message ids should give "1 done" and "2 done", and a later `wake` should change nothing. The message ids have to differ, because the same id stands for a client asking again, so the queue would probably not take a second photo under it. As in the give-up test, the count requested after `wake` is answered behind it on the serial queue, so the second comparison sees its effects. The cellular test ends with one such check as well: after the network returns, the single upload is announced as "1 done".

I leave `wakeAfter` empty. It carries a wish for a later call of `wake`, not news about an upload, and the tests call `wake` themselves while they poll. I expect every new check to hold with the queue as it stands, because each follows from the interface's own descriptions or from a state that these tests already reach. The assumption that should be confirmed by running the tests is that the queue announces removals only after the database has accepted them.

@@ -23,9 +23,9 @@
 // is still waited for after twice this.
 constexpr qint64 patience = 600; // milliseconds
 
-// The fixture owns a queue in a temporary home that holds an account. Through the queue's change
-// callback it records every state an upload is reported in, and it guards that record with a
-// mutex.
+// The fixture owns a queue in a temporary home that holds an account. Through the queue's callbacks
+// it records every state an upload is reported in, every end of an upload and every removal, and it
+// guards these records with a mutex.
 class Queue : public ::testing::Test {
 protected:
     // ASSERT_TRUE returns from this function when open fails, so the account store is then never
@@ -86,6 +86,23 @@
             states.last() += QStringLiteral(" for ") + upload.value(QStringLiteral("waitingFor")).toString();
         last = upload;
     }
+    // The queue calls this back too, for the records of ends and removals.
+    void note(QStringList &record, const QString &entry) {
+        const std::lock_guard lock(mutex);
+        record.append(entry);
+    }
+    // Waits until the record holds so many entries, and returns all that it holds then. They are
+    // sorted, because uploads that run side by side end in no fixed order.
+    QStringList told(const QStringList &record, int times) {
+        QStringList entries;
+        waitFor([&] {
+            const std::lock_guard lock(mutex);
+            entries = record;
+            return entries.size() >= times;
+        });
+        entries.sort();
+        return entries;
+    }
 
     TemporaryHome home;
     StandInAccount flickr{home};
@@ -94,13 +111,21 @@
     std::mutex mutex;
     QStringList states; // that uploads have gone through, and
     QVariantMap last;   // what the last one is like now
+    QStringList finished; // "1 done" or "1 failed": which uploads were told of as ended, and how
+    QStringList removed;  // the ids that were told of as removed
     // This is the store the queue keeps in its home. RefusingDisk puts triggers on it, and one
     // test fills it before the queue opens it.
     const QString database = home.path("queue.sqlite");
-    // It is declared after everything its callback touches, so mutex and states exist before it
+    // It is declared after everything its callbacks touch, so mutex and the records exist before it
     // can call back, and it is destroyed before them.
-    UploadQueue queue{
-        home.path(), {{1, 20}, patience}, {[this](const QVariantMap &upload) { changed(upload); }, {}, {}, {}}};
+    UploadQueue queue{home.path(),
+                      {{1, 20}, patience},
+                      {[this](const QVariantMap &upload) { changed(upload); },
+                       [this](const QString &id) { note(removed, id); },
+                       [this](const UploadJob &job) {
+                           note(finished, QStringLiteral("%1 %2").arg(QString::number(job.id), stateText(job.state)));
+                       },
+                       {}}};
 };
 
 // Its web service cannot be reached.
@@ -129,9 +154,13 @@
 
 TEST_F(HopelessUpload, IsGivenUpAfterItsTimeAndHasAllOfItAgainAfterARetry) {
     for (const bool again : {false, true}) {
-        // The record is cleared between passes, so the second pass counts only what the retry of
+        // The records are cleared between passes, so the second pass counts only what the retry of
         // upload "1" went through.
-        states.clear();
+        {
+            const std::lock_guard lock(mutex);
+            states.clear();
+            finished.clear();
+        }
         timer.start();
         if (again)
             queue.retry({QStringLiteral("1")}, [](const QVariant &) {});
@@ -148,6 +177,10 @@
         EXPECT_EQ(error.code(), NSURLErrorCannotConnectToHost);
         EXPECT_TRUE(says(error, "connect")) << "what was wrong the last time";
         EXPECT_TRUE(last.contains(QStringLiteral("finishedAt")));
+        // Each pass tells of one end. The count is answered on the queue's thread, so the work that
+        // reported the failure is over by then, and a second notice from it would be recorded.
+        EXPECT_EQ(countIn(QStringLiteral("failed")), 1);
+        EXPECT_EQ(told(finished, 1), QStringList{QStringLiteral("1 failed")});
     }
 }
 
@@ -164,6 +197,20 @@
     queue.accountsChanged();
     EXPECT_TRUE(triesUntil(QStringLiteral("waiting for sign-in"), 2));
     EXPECT_EQ(timesIn(QStringLiteral("failed")), 0);
+    EXPECT_EQ(told(finished, 0), QStringList());
+}
+
+TEST_F(HopelessUpload, IsToldOfAsDoneAloneWhenTheServiceComesBack) {
+    share();
+    ASSERT_TRUE(triesUntil(QStringLiteral("waiting for network")));
+    // An attempt that will be repeated is no end.
+    EXPECT_EQ(told(finished, 0), QStringList());
+    // The server comes back at the same port, long before the patience has run out.
+    ASSERT_TRUE(flickr.server.start());
+    ASSERT_TRUE(triesUntil(QStringLiteral("done")));
+    EXPECT_EQ(countIn(QStringLiteral("done")), 1);
+    EXPECT_EQ(told(finished, 1), QStringList{QStringLiteral("1 done")});
+    EXPECT_EQ(told(removed, 0), QStringList());
 }
 
 TEST_F(RefusingDisk, StartsNothingBeforeItTakesWhatBecameOfTheLastLife) {
@@ -224,8 +271,13 @@
     EXPECT_TRUE(waitFor([&] { return countIn(QStringLiteral("done")) == 2; })) << "both went on";
     EXPECT_EQ(remove(), 0);
     EXPECT_EQ(clear(), 0);
+    // The record is never emptied here, so this holds for all the refused removals above.
+    EXPECT_EQ(told(removed, 0), QStringList());
     refuseNothing();
     EXPECT_EQ(clear(), 2);
+    EXPECT_EQ(told(removed, 2), all);
+    const QStringList ends{QStringLiteral("1 done"), QStringLiteral("2 done")};
+    EXPECT_EQ(told(finished, 2), ends) << "a removal is no further end";
     EXPECT_EQ(countIn(QStringLiteral("done")), 0);
     EXPECT_TRUE(QDir(home.path("spool")).isEmpty());
 }
@@ -246,4 +298,50 @@
     // lets the queued upload go.
     queue.networkReturned();
     EXPECT_TRUE(waitFor([&] { return countIn(QStringLiteral("done")) == 1; }));
-}
+    EXPECT_EQ(told(finished, 1), QStringList{QStringLiteral("1 done")});
+}
+
+TEST_F(Queue, TellsOfTheEndOfAnUploadOnce) {
+    const QStringList ends{QStringLiteral("1 done"), QStringLiteral("2 done")};
+    start();
+    share(QStringLiteral("first"));
+    share(QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([&] { return countIn(QStringLiteral("done")) == 2; }));
+    EXPECT_EQ(told(finished, 2), ends);
+    // What is done is not due again. The count is answered behind the wake, so whatever the wake
+    // leads to at once is recorded before the second look.
+    queue.wake();
+    EXPECT_EQ(countIn(QStringLiteral("done")), 2);
+    EXPECT_EQ(told(finished, 2), ends);
+    EXPECT_EQ(told(removed, 0), QStringList());
+}
+
+TEST_F(Queue, TellsOfARemovalOnlyWhereThereWasAnUpload) {
+    const QStringList first{QStringLiteral("1")};
+    const auto setPaused = [&](bool paused) {
+        answerTo([&](const auto &answer) { queue.setPaused(paused, answer); });
+    };
+    const auto remove = [&](const QStringList &ids) {
+        return answerTo([&](const auto &answer) { queue.remove(ids, answer); }).toInt();
+    };
+    start();
+    // While the queue is paused, both uploads stay queued and cannot end before the removal.
+    setPaused(true);
+    share(QStringLiteral("first"));
+    share(QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([&] { return countIn(QStringLiteral("queued")) == 2; }));
+    // No upload has the id 7, and unknown ids are passed over.
+    EXPECT_EQ(remove({QStringLiteral("1"), QStringLiteral("7")}), 1);
+    EXPECT_EQ(told(removed, 1), first);
+    // By now the first id is unknown as well.
+    EXPECT_EQ(remove(first), 0);
+    EXPECT_EQ(told(removed, 1), first);
+    EXPECT_EQ(told(finished, 0), QStringList()) << "a removal is no end";
+    setPaused(false);
+    EXPECT_TRUE(waitFor([&] {
+        queue.wake();
+        return countIn(QStringLiteral("done")) == 1;
+    }));
+    EXPECT_EQ(told(finished, 1), QStringList{QStringLiteral("2 done")});
+    EXPECT_EQ(flickr.server.photos().size(), 1u);
+}
